The scroll tests drive the page view only through its two scroll bar handlers. Nothing here checks what the Page Up, Page Down, Home, End and arrow keys or the mouse wheel do to the offsets, although readers scroll with them too. A wrong repeat limit, swapped axis or wrong wheel direction would pass unnoticed. Please cover the keys with their repeat counts, the wheel in both directions, both ends of the page, and link and picture boxes following this input. Also pin a full vertical page step, a left line step cut short, and that scrolling one bar leaves the other offset alone.

The scroll cases enter the view in one way only: a scroll code and a position handed to `OnVScroll` or `OnHScroll`. The table test does it through a local lambda, and the range test and the box test call the handlers directly. That covers the scroll bars well, but a reader also scrolls with the keyboard and the wheel, and these tests make no call to either.

The view has rules for that input which go beyond the scroll codes. `OnKeyDown` runs the action of an arrow or page key as often as the repeat count says, at most five times and at least once, while Home and End run once; it returns whether the key was one of the view's. `OnMouseWheel` scrolls three lines per notch, and a positive count means up. Each of these rules can break while every scroll code keeps working, so they need cases of their own.

I considered putting key presses into `ScrollRow` as another kind of input. That table compares the complete window log of the last input, so a press repeated five times would need five blocks of calls in its expected string. Such a string is hard to read and says little beyond the final offset. A separate table with a key, a repeat count and both offsets before and after states the rule directly.

Checking both offsets in every key row matters because a key chooses its axis itself. With the scroll handlers the test picks the axis by picking the function, whereas `VK_RIGHT` wired to the vertical bar would be a plausible mistake. The arrow rows therefore start at 30 sideways and 500 down, and each expects only one of the two numbers to change.

The setup comes first, because more tests would otherwise copy it again. The table test and the range test both build a `LayoutHarness`, run `Full`, make an 800 x 600 `HeadlessViewWindow` and hang it on the view. The table test also has its own branches for setting the range and the offset by bar. I gather this in a small struct, `ScrollPage`, with `Place`, `Offset` and `Scroll`, and let the existing tests use it.

The order inside that struct has to match what the tests do now. The full pass runs before the view gets the recording window, so the log starts empty. The window member is declared after the harness, so it is destroyed first, just as the local variables are today. The `static_cast<int16_t>` on the horizontal values stays, since the horizontal fields are narrower.

With `Offset` available for either bar, the table test can also check the bar that was not scrolled. `Full` leaves both offsets at 0 and a row places only its own axis, so the other offset must still be 0 after the codes. This tightens every existing row at the cost of one line, and the checks on the expected offset and on the log stay as they are.

Take `VK_UP` with a repeat count of 9 from offset 500. The present tests never pass this input to the view, so a missing limit, which would give 500 - 9 x 15 = 365, goes unseen. The new row expects 500 - 5 x 15 = 425. A repeat count of 0 on `VK_DOWN` must still scroll one line, from 500 to 515.

For the wheel, one notch toward the user from 500 gives 545, and two notches away from the user then give 455. Two notches are six lines, which is deliberately more than the five-step limit of the keys. If the wheel were ever routed through a repeated key press, that limit would stop it at 470 and the case would fail. The sideways offset is checked there as well.

The ends deserve attention because a series of steps reaches them partway. `VK_UP` twice from 20 passes through 5 and has to stop at 0 rather than at -10. Five page presses from 500 reach the range of 1000 on the third one and must remain there. The wheel gets the same treatment, from 20 up and from 990 down.

Two rows are missing from the scroll code table that the key cases lean on. The vertical page row starts at 900 of 1000, so it shows only a step of 100 cut short by the range and never the full step of 200. A page from 0 should give offset 200, bar position 20 and a band starting at 600 - 200 - 2 = 398. Sideways, a line to the left from 10 should move by 10 only and repaint 12 columns, following the two-pixel margin the neighbouring rows already show.

Links and pictures must follow the new input too, since hit testing relies on their boxes. The box test already holds the positions from before any scrolling, so I continue it from there. End must put the boxes 1000 higher than at the start, and Home followed by one notch down must leave them 45 higher. After a notch up and a press of `VK_LEFT`, the link is back at all four original coordinates and the picture at its original y.

That box test currently uses whatever window the harness gives its view. Moving it to `ScrollPage` swaps in the recording window, which has no paint handler, so an update there does not run a layout pass that could rewrite the boxes. The positions checked are therefore purely the result of the shift. None of its present expectations change.

One more case covers a key that belongs to somebody else. A letter must return false, move neither offset and leave the window log empty, or it would be swallowed before another handler sees it. I leave the reader keys such as Tab and Space out, because they have their own handler and belong with its tests. The page step after a resize stays out too; these cases all use the step of 200 that applies before one.

@@ -4,7 +4,9 @@
 // their differences (offset widths, the vertical bar in percent with its
 // position as 16 unsigned bits, the pending-thumb code 10 on the vertical
 // bar only, the vertical band held to the rectangle and its repaint of the
-// whole window for long jumps) are what these cases tell apart.
+// whole window for long jumps) are what these cases tell apart. The keys and
+// the mouse wheel run the same model: their cases pin down the axis, the
+// direction and the number of steps of each.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,10 +15,43 @@
 
 #include "platform/headless/headless_view_window.h"
 #include "render/layout_harness.h"
+#include "view/quillet_view.h"
 
 namespace {
 
 enum class Bar { V, H };
+
+// A page after its first full pass, its view shown in a window of the test's
+// own that records the calls.
+struct ScrollPage {
+    explicit ScrollPage(const std::string& html = "<p>text") : harness(html), window(800, 600) {
+        harness.Full();
+        View().window = &window;
+    }
+
+    CQuilletView& View() { return harness.View(); }
+    // Sets the range and the offset of an axis, without scrolling.
+    void Place(Bar bar, int range, int offset) {
+        auto& layout = View().layout;
+        if (bar == Bar::V) {
+            layout.maxScrollY = range;
+            layout.scrollY = offset;
+        } else {
+            layout.maxScrollX = static_cast<int16_t>(range);
+            layout.scrollX = static_cast<int16_t>(offset);
+        }
+    }
+    int Offset(Bar bar) { return bar == Bar::V ? View().layout.scrollY : View().layout.scrollX; }
+    void Scroll(Bar bar, int code, int position) {
+        if (bar == Bar::V)
+            View().OnVScroll(code, position);
+        else
+            View().OnHScroll(code, position);
+    }
+
+    LayoutHarness harness;
+    HeadlessViewWindow window;
+};
 
 struct ScrollRow {
     const char* name;
@@ -47,6 +82,13 @@
      85,
      "SCROLLPOS v 8\nSCROLL 0,15\nINVALIDATE 0,0 800,17 erase\nUPDATE 0,0 800,17\n"},
     {"UpAtTheTopDoesNothing", Bar::V, 0, 1000, {{SB_LINEUP, 0}}, 0, ""},
+    {"PageDownMovesAPageStep",
+     Bar::V,
+     0,
+     1000,
+     {{SB_PAGEDOWN, 0}},
+     200,
+     "SCROLLPOS v 20\nSCROLL 0,-200\nINVALIDATE 0,398 800,600 erase\nUPDATE 0,398 800,600\n"},
     {"PageDownStopsAtTheRange",
      Bar::V,
      900,
@@ -106,6 +148,13 @@
      {{SB_LINEUP, 0}},
      15,
      "SCROLLPOS h 30\nSCROLL 15,0\nINVALIDATE 0,0 17,600 erase\nUPDATE 0,0 17,600\n"},
+    {"LeftALineStopsAtTheLeftEnd",
+     Bar::H,
+     10,
+     50,
+     {{SB_LINEUP, 0}},
+     0,
+     "SCROLLPOS h 0\nSCROLL 10,0\nINVALIDATE 0,0 12,600 erase\nUPDATE 0,0 12,600\n"},
     {"SidewaysPageRight",
      Bar::H,
      0,
@@ -149,30 +198,16 @@
 
 TEST_P(ScrollCodes, MoveTheOffsetTheBarAndTheBand) {
     const ScrollRow& row = GetParam();
-    LayoutHarness page("<p>text");
-    page.Full();
-    CQuilletView& view = page.View();
-    HeadlessViewWindow window(800, 600);
-    view.window = &window;
-    auto scroll = [&](int code, int position) {
-        if (row.bar == Bar::V)
-            view.OnVScroll(code, position);
-        else
-            view.OnHScroll(code, position);
-    };
-    if (row.bar == Bar::V) {
-        view.layout.maxScrollY = row.range;
-        view.layout.scrollY = row.start;
-    } else {
-        view.layout.maxScrollX = static_cast<int16_t>(row.range);
-        view.layout.scrollX = static_cast<int16_t>(row.start);
+    ScrollPage page;
+    page.Place(row.bar, row.range, row.start);
+    for (const auto& [code, position] : row.codes) {
+        page.window.ClearEvents();
+        page.Scroll(row.bar, code, position);
     }
-    for (const auto& [code, position] : row.codes) {
-        window.ClearEvents();
-        scroll(code, position);
-    }
-    EXPECT_EQ(row.bar == Bar::V ? view.layout.scrollY : view.layout.scrollX, row.expected);
-    EXPECT_EQ(window.Log(), row.log);
+    EXPECT_EQ(page.Offset(row.bar), row.expected);
+    // The other axis stays where the full pass left it.
+    EXPECT_EQ(page.Offset(row.bar == Bar::V ? Bar::H : Bar::V), 0);
+    EXPECT_EQ(page.window.Log(), row.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBars, ScrollCodes, testing::ValuesIn(kRows),
@@ -181,28 +216,23 @@
 // The horizontal thumb maps onto the range the window gives its bar; a bar
 // without extent puts the page at its left end.
 TEST(ScrollCodes, SidewaysTheThumbUsesTheWindowsRange) {
-    LayoutHarness page("<p>text");
-    page.Full();
-    CQuilletView& view = page.View();
-    HeadlessViewWindow window(800, 600);
-    view.window = &window;
-    view.layout.maxScrollX = 50;
-    window.SetScrollRange(ScrollBar::Horizontal, 0, 200, false);
-    view.OnHScroll(SB_THUMBTRACK, 100);
-    EXPECT_EQ(view.layout.scrollX, 25);
-    window.SetScrollRange(ScrollBar::Horizontal, 10, 10, false);
-    view.OnHScroll(SB_THUMBTRACK, 70);
-    EXPECT_EQ(view.layout.scrollX, 0);
+    ScrollPage page;
+    page.Place(Bar::H, 50, 0);
+    page.window.SetScrollRange(ScrollBar::Horizontal, 0, 200, false);
+    page.Scroll(Bar::H, SB_THUMBTRACK, 100);
+    EXPECT_EQ(page.Offset(Bar::H), 25);
+    page.window.SetScrollRange(ScrollBar::Horizontal, 10, 10, false);
+    page.Scroll(Bar::H, SB_THUMBTRACK, 70);
+    EXPECT_EQ(page.Offset(Bar::H), 0);
 }
 
 // Links move with the page along the axis scrolled; pictures only down it
 // (sideways the repaint rewrites their x).
 TEST(ScrollCodes, LinksMoveOnBothAxesPicturesOnlyDown) {
-    LayoutHarness page("<a href=\"x.htm\">link</a> <img src=\"none.gif\" width=10 height=10>");
-    page.Full();
+    ScrollPage page("<a href=\"x.htm\">link</a> <img src=\"none.gif\" width=10 height=10>");
     CQuilletView& view = page.View();
-    HtmlAnchor* link = page.Document().anchorHead;
-    HtmlImage* picture = page.Document().imageHead;
+    HtmlAnchor* link = page.harness.Document().anchorHead;
+    HtmlImage* picture = page.harness.Document().imageHead;
     ASSERT_NE(link, nullptr);
     ASSERT_NE(picture, nullptr);
     view.layout.maxScrollY = 1000;
@@ -227,6 +257,96 @@
     EXPECT_EQ(link->y1, before.y1 - dy);
     EXPECT_EQ(picture->x, pictureX);
     EXPECT_EQ(picture->y, pictureY - dy);
+
+    // The boxes follow the keys and the wheel too, and are back in their
+    // places when the page is.
+    view.OnKeyDown(VK_END, 1);
+    EXPECT_EQ(link->y1, before.y1 - 1000);
+    EXPECT_EQ(picture->y, pictureY - 1000);
+    view.OnKeyDown(VK_HOME, 1);
+    view.OnMouseWheel(-1);
+    EXPECT_EQ(link->y1, before.y1 - 45);
+    EXPECT_EQ(picture->y, pictureY - 45);
+    view.OnMouseWheel(1);
+    view.OnKeyDown(VK_LEFT, 1);
+    EXPECT_EQ(link->x1, before.x1);
+    EXPECT_EQ(link->x2, before.x2);
+    EXPECT_EQ(link->y1, before.y1);
+    EXPECT_EQ(link->y2, before.y2);
+    EXPECT_EQ(picture->y, pictureY);
+}
+
+// One key press on a page that scrolls 100 sideways and 1000 down.
+struct KeyRow {
+    const char* name;
+    int key;
+    int repeat;                // the system's repeat count
+    int startX, startY;        // offsets before the press
+    int expectedX, expectedY;  // offsets after it
+};
+
+const KeyRow kKeyRows[] = {
+    {"DownIsALineDown", VK_DOWN, 1, 30, 500, 30, 515},
+    {"UpIsALineUp", VK_UP, 1, 30, 500, 30, 485},
+    {"RightIsALineRight", VK_RIGHT, 1, 30, 500, 45, 500},
+    {"LeftIsALineLeft", VK_LEFT, 1, 30, 500, 15, 500},
+    {"PageDownIsAPageDown", VK_NEXT, 1, 30, 500, 30, 700},
+    {"PageUpIsAPageUp", VK_PRIOR, 1, 30, 500, 30, 300},
+    {"HomeIsTheTop", VK_HOME, 1, 0, 500, 0, 0},
+    {"EndIsTheRange", VK_END, 1, 0, 500, 0, 1000},
+    {"ACountOfZeroIsOneStep", VK_DOWN, 0, 30, 500, 30, 515},
+    {"ACountOfThreeIsThreeSteps", VK_DOWN, 3, 30, 500, 30, 545},
+    {"NoMoreThanFiveStepsUp", VK_UP, 9, 30, 500, 30, 425},
+    {"NoMoreThanFiveStepsRight", VK_RIGHT, 9, 0, 500, 75, 500},
+    {"StepsUpStopAtTheTop", VK_UP, 2, 30, 20, 30, 0},
+    {"PagesDownStopAtTheRange", VK_NEXT, 5, 30, 500, 30, 1000},
+};
+
+void PrintTo(const KeyRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ScrollKeys : public testing::TestWithParam<KeyRow> {};
+
+TEST_P(ScrollKeys, RunTheirScrollAction) {
+    const KeyRow& row = GetParam();
+    ScrollPage page;
+    page.Place(Bar::H, 100, row.startX);
+    page.Place(Bar::V, 1000, row.startY);
+    EXPECT_TRUE(page.View().OnKeyDown(row.key, row.repeat));
+    EXPECT_EQ(page.Offset(Bar::H), row.expectedX);
+    EXPECT_EQ(page.Offset(Bar::V), row.expectedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePress, ScrollKeys, testing::ValuesIn(kKeyRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ScrollKeys, ALetterIsNotTheViews) {
+    ScrollPage page;
+    page.Place(Bar::H, 100, 30);
+    page.Place(Bar::V, 1000, 500);
+    EXPECT_FALSE(page.View().OnKeyDown('A', 1));
+    EXPECT_EQ(page.Offset(Bar::H), 30);
+    EXPECT_EQ(page.Offset(Bar::V), 500);
+    EXPECT_EQ(page.window.Log(), "");
+}
+
+// A notch is three lines; the keys' limit of five steps is not the wheel's.
+TEST(ScrollWheel, ScrollsThreeLinesANotchAndStopsAtTheEnds) {
+    ScrollPage page;
+    page.Place(Bar::H, 100, 30);
+    page.Place(Bar::V, 1000, 500);
+    page.View().OnMouseWheel(-1);
+    EXPECT_EQ(page.Offset(Bar::V), 545);
+    page.View().OnMouseWheel(2);
+    EXPECT_EQ(page.Offset(Bar::V), 455);
+    page.Place(Bar::V, 1000, 20);
+    page.View().OnMouseWheel(1);
+    EXPECT_EQ(page.Offset(Bar::V), 0);
+    page.Place(Bar::V, 1000, 990);
+    page.View().OnMouseWheel(-1);
+    EXPECT_EQ(page.Offset(Bar::V), 1000);
+    EXPECT_EQ(page.Offset(Bar::H), 30);
 }
 
 }  // namespace
